Most of the message-of-the-day tests are skipped on a machine without Python, although they use it just to encode small ASCII files. Only the calendar comparison should still need it. The coverage also has gaps. Several seasonal rows are never open at any tested time, and no panel test gets an entry from the clock or the weekly rotations. Partial sections mixing territory and language, the section limit and the overall entry order are unchecked too. Please cover these. Also correct the timestamp labelled 2027-04-16, which is really a day later.

The three fixture tests that store a profile all begin with the same PythonAvailable check, and the reason is the Utf16 helper. It passes the text to Python, has it encoded as UTF-16, prints the bytes as hex and turns them back with FromHex. On a machine without the interpreter, the section matching, the panel and the link tests therefore do not run, although none of them needs an independent reference.

The encoding itself is trivial for this input. The profile and the small inline sections are ASCII, so each character becomes its own byte followed by a zero byte. In front goes the mark FF FE, which FileLockText accepts as little-endian text without swapping. For the single character "[", Python on a little-endian machine gives FF FE 5B 00, and a loop in C++ gives exactly the same four bytes. The helper's comment has to state the ASCII restriction, because a byte above 127 would be encoded wrongly.

I considered keeping Python and storing the encoded bytes as a table, but nobody could read or extend such a table. Changing the literals to UTF-16 strings is another option, yet the link test builds its file by joining std::string pieces, so a helper that takes std::string fits the callers as they are. With the helper in C++, the three skips lose their reason and go away.

The season test is different. There Python's datetime is a real oracle, computing the mask independently of MotdActiveSeasons, so that test keeps its skip. The file's opening comment has to change accordingly, since it says that Python writes the files as well.

The oracle is sound, but its list of times is thin. Row 1 runs from June 20 to July 4, row 5 from March 7 to March 21, and row 6 from April 1 to April 2. None of the twelve times falls into any of these three windows. A wrong month in one of those rows of the real table would pass unnoticed.

Rather than picking more dates by hand, I let the script derive them from its own table. For each row it takes the start, one minute after the start, one minute before the end, and the end. Both limits are exclusive in the script's comparison, so the two outer moments must not set the row's bit and the two inner ones should. I do this for 2027 and for 2028, so that a common year and a leap year are both covered.

As an example, take row 1 in 2027. At June 20, 19:00 UTC the script computes mask 0, and at 19:01 it computes 2, which is bit 1. Today neither moment is compared with MotdActiveSeasons at all. With the derived times both are, along with the two moments around July 4, 19:00.

The turn of the year needs no special handling. Row 3 ends on January 2 of the following year, and the loop measures each moment against its own year. A moment on January 2 therefore belongs to row 4 and not to row 3, as the existing comparison already has it. The twelve chosen times stay in front, because later checks read the first three lines by index.

The expected line count follows from the structure: 12 chosen times plus 2 years times 4 moments times MOTD_SEASONS, which is 14, so 124 lines. I also collect the union of all masks the program returns and require it to be every bit below MOTD_SEASONS. This ties the script's table to the header's row count and fails if some row is never open.

While checking the constants I find that april16 is mislabelled. The value 1807920000 is 2027-04-17 00:00 UTC, and the date in its comment is 1807833600, exactly 86400 seconds less. The four expected ids hold for both, because the script's rows 7 and 8 are open at either time, so the mistake is silent. I move the right value to a shared constant and compare it with the oracle's third line, which is that date.

In MotdCollect, the seasons and rotations are currently checked only with a null profile in this place, so nothing there shows them behind matching sections. The header promises sections, then seasons, then rotations. Collecting for territory 2 and language 3 on April 16 with rotations 24 and 14 should give the three section headers followed by the same four ids. Two more cases belong beside it. A partial section naming LocEurope and LangGerman should be listed when either fits, while an exact one with the same tokens needs both.

The section limit is stated in the header as the number of sections looked at. I put non-matching sections in front of one that matches everybody. With 128 of them, half of MOTD_MAX_SECTIONS, the last section is listed. With 256 it is the 257th and must not be. I stay away from the exact last admitted position, because whether the profile reader counts a nameless leading section still has to be checked. LoadProfile needs a text argument for these tests, and its default keeps the existing call valid.

The last gap is the panel itself. The fixture replaces the clock and the rotation service, but no test assigns them other values. The panel's conversion from a file time to Unix seconds is thus never tested by a case where it matters. I store one section that does not fit language 0, so that any item has to come from a season or a rotation. Then I open a panel for each combination of values.

The sharpest pair there is 2027-04-15 at 19:00 UTC and one minute later. Row 7 is open at both moments, while row 8 starts at 19:00 exclusively, so the item counts are 1 and 2. An error of an hour in the conversion would change one of them. Rotation values 24 with 0, and 0 with 14, give one item each, April 16 with both gives four, and 7 with 7 gives none. The opacity should be 1 with items and 0 without. I count items by asking for successive positions until one is missing, which matches how the items are already looked up. The panel probably lists ids whose texts the string table lacks without trouble, since the checks concern item frames and opacity and not the decoded text.

@@ -3,8 +3,8 @@
  * the finished panel. The parser and season tests call plain functions, the collecting test reads
  * a stored profile, and the panel tests open ActMotdProc in the dialog fixture and look at
  * opacity, list items and recorded calls. The clock, the weekly rotations and the link opener are
- * replaced through m_services. Python writes the UTF-16 files and computes the expected seasons,
- * so tests that depend on it are skipped where it is not available.
+ * replaced through m_services. Python computes the expected seasons, so the test that compares
+ * with it is skipped where it is not available; all others run without it.
  */
 #include <sstream>
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-// A profile as the server would send it, written by Python as UTF-16.
+// 2027-04-16 00:00 UTC, when the seasonal rows 7 and 8 are both open. The season test compares it
+// with Python's value.
+constexpr int64_t APRIL_16 = 1807833600;
+
+// A profile as the server would send it, once Utf16 has encoded it.
 const char *PROFILE = R"([Everyone]
 header = For everyone
 text = "Welcome, <a=1>https://example.invalid/news</a>"
@@ -39,12 +43,15 @@
 header = never either
 )";
 
-// Python's utf-16 codec puts a byte order mark in front of the text. The bytes come back as one
-// line of hex, which survives a text pipe; without output the result is empty.
+// The bytes of a little-endian UTF-16 file: the byte order mark, then two bytes for each
+// character. The text must be ASCII, so that the high byte is always 0.
 std::vector<uint8_t> Utf16(const std::string &text) {
-  std::vector<std::string> out =
-      PythonRunShared("import sys\nprint(sys.stdin.read().encode('utf-16').hex())\n", text);
-  return out.empty() ? std::vector<uint8_t>() : FromHex(out[0]);
+  std::vector<uint8_t> out = {0xFF, 0xFE};
+  for (char c : text) {
+    out.push_back((uint8_t)c);
+    out.push_back(0);
+  }
+  return out;
 }
 
 TEST(MotdFlags, TokensAreMatchedByTheirStart) {
@@ -91,7 +98,7 @@
   // bit in the mask. Both limits are exclusive: 2028-01-24 20:00 is the start of row 0 and gives
   // no bit, one minute later gives bit 0.
   const char *script = R"(
-from datetime import datetime, timezone
+from datetime import datetime, timedelta, timezone
 T = [((1,24,20),(2,7,20),0), ((6,20,19),(7,4,19),0), ((10,11,19),(11,2,20),0),
      ((12,12,20),(1,2,20),1), ((1,1,0),(1,2,20),0), ((3,7,19),(3,21,19),0),
      ((4,1,7),(4,2,7),0), ((4,3,19),(4,17,19),0), ((4,15,19),(5,6,19),0),
@@ -100,8 +107,15 @@
 times = [(2027,1,1,12,0), (2026,12,20,0,0), (2027,4,16,0,0), (2028,1,24,20,0),
          (2028,1,24,20,1), (2028,2,29,12,0), (2026,12,31,23,59), (2027,1,2,20,0),
          (2027,4,17,18,59), (2027,10,20,0,0), (1999,11,20,0,0), (2040,6,1,0,0)]
-for t in times:
-    now = datetime(*t, tzinfo=timezone.utc)
+moments = [datetime(*t, tzinfo=timezone.utc) for t in times]
+# Both limits of every row, each with the minute inside it, in a common and in a leap year.
+minute = timedelta(minutes=1)
+for year in (2027, 2028):
+    for s, e, nxt in T:
+        start = datetime(year, s[0], s[1], s[2], tzinfo=timezone.utc)
+        end = datetime(year + nxt, e[0], e[1], e[2], tzinfo=timezone.utc)
+        moments += [start, start + minute, end - minute, end]
+for now in moments:
     mask = 0
     for i, (s, e, nxt) in enumerate(T):
         start = datetime(now.year, s[0], s[1], s[2], tzinfo=timezone.utc)
@@ -112,7 +126,9 @@
 )";
   std::vector<std::string> lines = PythonRunOnce(script);
   // Stops on a short answer, since lines[0] to lines[2] are read below.
-  ASSERT_EQ(lines.size(), 12u);
+  // The twelve chosen times come first, then four moments for each row in each of the two years.
+  ASSERT_EQ(lines.size(), 12u + 2 * 4 * MOTD_SEASONS);
+  uint32_t seen = 0;
   for (const std::string &line : lines) {
     SCOPED_TRACE(line);
     std::istringstream in(line);
@@ -120,7 +136,12 @@
     uint32_t mask = 0;
     in >> seconds >> mask;
     EXPECT_EQ(MotdActiveSeasons(seconds), mask);
-  }
+    seen |= MotdActiveSeasons(seconds);
+  }
+  // Every row was open at one of the times at least.
+  EXPECT_EQ(seen, (1u << MOTD_SEASONS) - 1);
+  // The other tests use this time without Python.
+  EXPECT_EQ(std::stoll(lines[2]), APRIL_16);
   // The cases the calendar makes special.
   EXPECT_EQ(MotdActiveSeasons(std::stoll(lines[0])), 1u << 4);               // Jan 1
   // Row 3 runs from Dec 12 of the current year to Jan 2 of the next. A time on Jan 1 is measured
@@ -147,9 +168,9 @@
   static uint64_t FileTimeOf(int64_t unixSeconds) {
     return (uint64_t)(unixSeconds + 11644473600LL) * 10000000u;
   }
-  // The caller closes the returned profile.
-  HProfile LoadProfile() {
-    Store(MOTD_FILE_ID, Utf16(PROFILE));
+  // Stores the text as the server's file and loads it. The caller closes the returned profile.
+  HProfile LoadProfile(const std::string &text = PROFILE) {
+    Store(MOTD_FILE_ID, Utf16(text));
     HProfile profile = ProfileCreate();
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(MOTD_FILE_ID, path);
@@ -166,6 +187,13 @@
     return out;
   }
   uint32_t Page(uint32_t panel) { return CtlViewGetPage(FrameGetChild(panel, MOTD_CHILD_LIST)); }
+  // Items are known by their position in the list, so the first missing one gives the count.
+  uint32_t ItemCount(uint32_t panel) {
+    uint32_t count = 0;
+    while (CtlFrameListGetItemFrameId(Page(panel), count))
+      ++count;
+    return count;
+  }
 
   static inline uint64_t s_fileTime = 0;
   static inline uint32_t s_rotationA = 0, s_rotationB = 0;
@@ -175,8 +203,6 @@
 // Europe loses Nur Europa but keeps the French or German entry. The section with an unknown token
 // adds no entry and leaves a warning in the log.
 TEST_F(MotdTest, SectionsMatchTerritoryAndLanguage) {
-  if (!PythonAvailable())
-    GTEST_SKIP() << "no Python";
   HProfile profile = LoadProfile();
   const struct {
     int32_t territory;
@@ -206,20 +232,76 @@
 
   // Seasons and rotations follow the sections; a value without a row adds nothing.
   std::vector<MotdEntry> entries;
-  int64_t april16 = 1807920000;  // 2027-04-16 00:00 UTC
   // Seasons and rotations need no profile: two open seasons and a row for each rotation value make
   // four entries.
-  MotdCollect(nullptr, {0, 0, april16, 24, 14}, &entries);
+  MotdCollect(nullptr, {0, 0, APRIL_16, 24, 14}, &entries);
   EXPECT_EQ(Headers(entries),
             (std::vector<std::string>{"99841", "99843", "100075", "100063"}));
   MotdCollect(nullptr, {0, 0, 1780000000, 7, 7}, &entries);
   EXPECT_TRUE(entries.empty());
+  // With a profile the same four come behind all of its matching sections.
+  MotdCollect(profile, {2, 3, APRIL_16, 24, 14}, &entries);
+  EXPECT_EQ(Headers(entries),
+            (std::vector<std::string>{"For everyone", "Nur Europa", "Francais ou Deutsch", "99841",
+                                      "99843", "100075", "100063"}));
   HandleClose(profile);
 }
 
+// The same two tokens under both keys: for a partial section the territory or the language is
+// enough, an exact one needs both.
+TEST_F(MotdTest, PartialSectionsTakeEitherKindOfToken) {
+  HProfile profile = LoadProfile(R"([Any]
+partial = LocEurope LangGerman
+header = any
+[All]
+exact = LocEurope LangGerman
+header = all
+)");
+  const struct {
+    int32_t territory;
+    uint32_t language;
+    std::vector<std::string> headers;
+  } CASES[] = {
+      {2, 3, {"any", "all"}},
+      {2, 0, {"any"}},
+      {0, 3, {"any"}},
+      {-1, 3, {"any"}},
+      {0, 0, {}},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.territory << " " << c.language);
+    std::vector<MotdEntry> entries;
+    MotdCollect(profile, {c.territory, c.language, 1780000000, 0, 0}, &entries);
+    EXPECT_EQ(Headers(entries), c.headers);
+  }
+  HandleClose(profile);
+}
+
+// Sections that do not match count towards the limit as well: behind MOTD_MAX_SECTIONS of them
+// even a section for everyone is not looked at.
+TEST_F(MotdTest, SectionsBehindTheLimitAreNotListed) {
+  const struct {
+    uint32_t hidden;
+    std::vector<std::string> headers;
+  } CASES[] = {
+      {MOTD_MAX_SECTIONS / 2, {"last"}},
+      {MOTD_MAX_SECTIONS, {}},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.hidden);
+    std::string text;
+    for (uint32_t i = 0; i < c.hidden; ++i)
+      text += "[Hidden" + std::to_string(i) + "]\nexact = LangGerman\nheader = hidden\n";
+    text += "[Last]\nheader = last\n";
+    HProfile profile = LoadProfile(text);
+    std::vector<MotdEntry> entries;
+    MotdCollect(profile, {0, 0, 1780000000, 0, 0}, &entries);
+    EXPECT_EQ(Headers(entries), c.headers);
+    HandleClose(profile);
+  }
+}
+
 TEST_F(MotdTest, PanelListsEntriesAndStaysHiddenWithoutTerritory) {
-  if (!PythonAvailable())
-    GTEST_SKIP() << "no Python";
   Store(MOTD_FILE_ID, Utf16(PROFILE));
   m_world.territory = -1;
   uint32_t panel = Open(ActMotdProc, nullptr, {280, 360});
@@ -263,8 +345,6 @@
 }
 
 TEST_F(MotdTest, BodyLinksOpenWebAddressesOnly) {
-  if (!PythonAvailable())
-    GTEST_SKIP() << "no Python";
   // The scheme has to be http or https, in capitals or not, with something after the slashes; the
   // other links leave the call list empty.
   const struct {
@@ -296,4 +376,41 @@
   }
 }
 
+// The panel asks the services for the time and for both rotations. The stored section does not fit
+// language 0, so every item here comes from a season or a rotation.
+TEST_F(MotdTest, PanelTakesSeasonsAndRotationsFromTheServices) {
+  const int64_t may28 = 1780000000;  // 2026-05-28, no season
+  // 2027-04-15 19:00 UTC, the start of row 8. The limit itself is still outside the row, while
+  // row 7 is open before and after it; a time converted wrongly by an hour gives another count.
+  const int64_t row8Start = APRIL_16 - 5 * 3600;
+  const struct {
+    int64_t unixSeconds;
+    uint32_t rotationA, rotationB;
+    uint32_t items;
+  } CASES[] = {
+      {may28, 7, 7, 0},
+      {row8Start, 0, 0, 1},
+      {row8Start + 60, 0, 0, 2},
+      {may28, 24, 0, 1},
+      {may28, 0, 14, 1},
+      {APRIL_16, 24, 14, 4},
+  };
+  m_world.territory = 0;
+  Store(MOTD_FILE_ID, Utf16("[Only]\nexact = LangGerman\nheader = never\n"));
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message()
+                 << c.unixSeconds << " " << c.rotationA << " " << c.rotationB);
+    s_fileTime = FileTimeOf(c.unixSeconds);
+    s_rotationA = c.rotationA;
+    s_rotationB = c.rotationB;
+    uint32_t panel = Open(ActMotdProc, nullptr, {280, 360});
+    Step(300);
+    Step(300);
+    EXPECT_EQ(ItemCount(panel), c.items);
+    // A panel without entries stays hidden.
+    EXPECT_EQ(FrameGetOpacity(panel), c.items ? 1.0f : 0.0f);
+    FrameDestroy(panel);
+  }
+}
+
 }  // namespace
